Simplify how NeedleMatcher derives and walks its suffix links. The rule for picking the nearest node that ends a needle is written out separately in Build and in Scan, so the two copies can drift apart. Build also recovers each node's byte by unpacking edge keys, although that byte is known when the node is created. Both functions carry checks for situations that cannot arise, which mislead anyone reading the automaton. The rule should live in one place and the dead checks should go. Indices, reported needles and their order must stay as they are.

The same decision appears twice in this class. When Build settles a node v, it sets dict_ to the linked node if ends_ marks that node as ending a needle, and otherwise to the linked node's own dict_ entry. When Scan reaches a state, it makes the same choice for the state before calling report. Both answer one question: starting at this node, which is the first one on the suffix chain that ends a needle? If one copy changed without the other, Scan would start its walks by a different rule from the one dict_ was built with, and needles could be missed silently.

I want that rule in a small function, NearestEnd, in the anonymous namespace beside Key. A private member would read slightly better, but it needs a declaration in the class, and this is an internal detail that does not justify touching the interface. Passing ends_ and dict_ as arguments is a small price. Build then asks for the nearest end from fail_[v], and Scan asks for it from the current state.

The second awkward point is byteOf. Build fills it by iterating over edges_ and masking the low 8 bits out of each key, which makes the suffix link step depend on the layout that Key chooses. The byte c is already in hand when the trie loop creates a child, so byteOf can grow there, next to fail_, dict_ and ends_. It needs one initial entry for the root, whose value is never read because the root is never a child. The comment on Key says that Build masks the byte back out, so that sentence has to go as well.

Two checks can also go. Build replaces the link with 0 if it equals v, but that cannot happen. The nodes taken from the queue start with the root's children, so u is never the root, and its link is strictly shallower than u. Next goes down at most one edge from that link or from a shorter suffix, so its result is no deeper than u, while v is one level deeper. In report, the test on ends_ before found is equally idle: the walk starts at the root only when the root ends a needle, or else at a node picked by the shared rule, and it continues through dict_, which is filled by that rule or holds -1.

Take the needles "he" and "she". The trie numbers h as 1, "he" as 2, s as 3, "sh" as 4 and "she" as 5. Today fail_[5] comes from following 'e' from node 1, which gives 2, and since ends_[2] is 0, dict_[5] becomes 2. Scanning "she" ends in state 5, so found receives index 1 and then index 0. With the shared function, NearestEnd(2) returns 2 while building and NearestEnd(5) returns 5 while scanning, so the same two calls arrive in the same order.

The single needle "aa" is the input that most resembles a link pointing at itself. Its nodes are 1 and 2, and the link of node 2 is what Next returns from the root for 'a', namely 1. The present comparison with v is false there, and assigning the result directly gives 1 too. I will state the depth argument in the comment, so that nobody feels obliged to put the check back.

The empty needle deserves care because it ends at the root. With "" and "ab", the node for "ab" links to 0, and dict_ for it becomes 0 because ends_[0] is 0. Scan reports the root before reading any byte, so a later walk that reaches node 0 finds it done and stops. The new loop tests done_ before it marks a node or calls found, so this still holds.

Callers hand Scan a callback that takes an index, so the order of those calls is what I must preserve. Tests should pin down nested needles such as "he" and "she", a repeated byte such as "aa", the empty needle beside a longer one, and a needle with a byte above 127, since byteOf is now filled from the loop variable. Each of these should give the same indices before and after.

@@ -12,8 +12,15 @@
 namespace norvane::app {
 
 namespace {
+// The first node that ends a needle, starting at the node itself and going down its suffix chain,
+// or -1. Build fills dict by this rule and Scan starts its walks by it.
+int NearestEnd(int node, const std::vector<long long>& ends, const std::vector<int>& dict) {
+  const auto n = static_cast<std::size_t>(node);
+  return ends[n] >= 0 ? node : dict[n];
+}
+
 // The byte fills the low 8 bits, so no two edges share a key: node 3 with 'a' (97) gives 3 * 256 +
-// 97 = 865. Build masks the byte back out.
+// 97 = 865.
 std::uint64_t Key(int node, unsigned char c) {
   return (static_cast<std::uint64_t>(node) << 8) | c;
 }
@@ -42,6 +49,7 @@
   dict_.assign(1, -1);
   ends_.assign(1, -1);
   std::vector<std::vector<int>> children(1);
+  std::vector<unsigned char> byteOf(1, 0);  // the byte on the edge into each node; unused for the root
   std::vector<std::size_t> ids;
   ids.reserve(needles.size());
   for (const std::string& n : needles) {
@@ -60,6 +68,7 @@
         fail_.push_back(0);
         dict_.push_back(-1);
         ends_.push_back(-1);
+        byteOf.push_back(c);
         children.emplace_back();
       }
       node = child;
@@ -68,22 +77,18 @@
   }
   count_ = index_.size();
   // Suffix links, breadth first: a node's link is found from its parent's.
-  std::vector<unsigned char> byteOf(fail_.size(), 0);
-  for (const auto& [key, child] : edges_) byteOf[static_cast<std::size_t>(child)] = static_cast<unsigned char>(key & 0xff);
-  std::deque<int> queue;
-  for (int c : children[0]) queue.push_back(c);
+  std::deque<int> queue(children[0].begin(), children[0].end());
   while (!queue.empty()) {
-    const int u = queue.front();
+    const auto u = static_cast<std::size_t>(queue.front());
     queue.pop_front();
-    for (int v : children[static_cast<std::size_t>(u)]) {
-      const unsigned char c = byteOf[static_cast<std::size_t>(v)];
-      // The parent's link is shallower than v, so breadth-first order has already settled it. With
-      // "he" and "she", the node for "she" links to "he", and reaching it reports both.
-      const int f = Next(fail_[static_cast<std::size_t>(u)], c);
-      fail_[static_cast<std::size_t>(v)] = f == v ? 0 : f;
-      const auto fs = static_cast<std::size_t>(fail_[static_cast<std::size_t>(v)]);
-      dict_[static_cast<std::size_t>(v)] = ends_[fs] >= 0 ? static_cast<int>(fs) : dict_[fs];
-      queue.push_back(v);
+    for (int child : children[u]) {
+      const auto v = static_cast<std::size_t>(child);
+      // The parent's link is shallower than u, so breadth-first order has already settled it, and
+      // one step from it ends no deeper than u: v never links to itself. With "he" and "she", the
+      // node for "she" links to "he", and reaching it reports both.
+      fail_[v] = Next(fail_[u], byteOf[v]);
+      dict_[v] = NearestEnd(fail_[v], ends_, dict_);
+      queue.push_back(child);
     }
   }
   done_.assign(fail_.size(), 0);
@@ -101,17 +106,21 @@
   // Each node is reported once: a node marked done had its whole suffix
   // chain reported with it, so a walk stops at the first done node and the
   // work stays linear however many needles a line holds.
-  auto report = [&](int t) {
-    for (; t >= 0 && !done_[static_cast<std::size_t>(t)]; t = dict_[static_cast<std::size_t>(t)]) {
-      done_[static_cast<std::size_t>(t)] = 1;
-      if (ends_[static_cast<std::size_t>(t)] >= 0) found(static_cast<std::size_t>(ends_[static_cast<std::size_t>(t)]));
+  // Every node on a walk ends a needle, so ends_ needs no check here.
+  auto report = [&](int node) {
+    while (node >= 0) {
+      const auto t = static_cast<std::size_t>(node);
+      if (done_[t]) return;
+      done_[t] = 1;
+      found(static_cast<std::size_t>(ends_[t]));
+      node = dict_[t];
     }
   };
   if (ends_[0] >= 0) report(0);  // the empty needle is in every line
   int state = 0;
   for (unsigned char c : line) {
     state = Next(state, c);
-    report(ends_[static_cast<std::size_t>(state)] >= 0 ? state : dict_[static_cast<std::size_t>(state)]);
+    report(NearestEnd(state, ends_, dict_));
   }
 }
 
